When a backup spells an identity's GUID in a different letter case from this system, the restore treats it as an unknown identity. GUIDs name registry keys, where case carries no meaning. Today the user is asked to pick a target although the identity is here, the identity list opens with no row chosen for such a target, and looking up its name gives an empty string. Please make the target chooser recognise an identity whatever the letter case of its GUID. When it keeps the identity itself, it should return the GUID as this system spells it. Exact matches must behave as before.

The chooser looks up a GUID in the local identity list in three places: ChooseFor, NameOf and Ask. Each of them uses std::find, which compares std::string values byte for byte. That is stricter than the meaning of the data. The GUIDs in the list are names of keys in the registry store, and registry key names ignore letter case. The GUID that comes with COEData in a restore derives from a catalogue name in the backup, so its spelling need not be the one this system uses.

The worst effect is in ChooseFor. If the spelling differs, known is false and the function falls to Ask, although the right identity is present. The user then faces a question that should not arise, and may answer it with the new-identity row, which leaves a second identity beside the one that the mail belongs to. In Ask the same comparison leaves chosenRow at -1, so the dialog opens with no row chosen. In NameOf it yields an empty string, which the restore choice page probably takes to mean that the target is not on this system.

Take a local list that holds "{11111111-2222-3333-4444-5555555555AA}" at position 0 with the name "Main Identity", and a backup whose GUID is "{11111111-2222-3333-4444-5555555555aa}". Under the present lines, std::find returns guids.end(), so ChooseFor calls Ask. NameOf for the lower-case spelling returns "", and a target in that spelling gives a chosenRow of -1. Under the new lines the position is 0 in all three cases. ChooseFor returns the spelling that ends in "AA}" without asking, NameOf returns "Main Identity", and the list opens with row 0 chosen.

All three functions need the same answer, namely a position in the list or the fact that there is none. I therefore put the lookup into one local helper, PositionOf, which returns the index or -1. That value fits Ask directly, because chosenRow already uses -1 for no row. NameOf needs the index to read the parallel name list, and ChooseFor needs it to read the local GUID. With a single helper the three functions cannot drift apart in what they count as the same identity.

ChooseFor must return the list's entry and not data.GetGuid() once the two can differ. The result becomes the restore target, and other code probably compares it exactly with the local list or builds registry keys and a store folder from it. File names on Linux do tell case apart, so passing on the backup's spelling could merely move the fault further along. For an exact match the two strings are equal, so the caller gets the same text as today.

One alternative is to convert both sides to a single case before calling std::find. That needs a converted copy of the whole list, and the local spelling would still have to be fetched from the original by index. Another is to change how the identity list stores its GUIDs, but that would alter what every other user of the list receives. Comparing without regard to case at the point of lookup leaves the stored data alone and keeps the change within the chooser.

For the comparison itself I fold only the letters A to Z by hand. A GUID in registry form holds hexadecimal digits, hyphens and braces, so ASCII is enough. std::tolower would depend on the current locale and needs a cast to unsigned char to be safe. The four-iterator form of std::equal also checks the lengths, so a shorter string never matches a longer one that begins with it. An empty GUID, which COEData gives when its identity is no GUID, therefore matches no real list entry, and ChooseFor still goes to Ask.

Two local entries that differ in case alone would now be ambiguous, and the first one would win. I accept that, because the registry does not allow two such keys side by side, and the store behind this list probably follows the same rule. The opening comment says that ChooseFor keeps the identity's own GUID, which becomes imprecise, so it has to say that letter case is ignored and that the local spelling is returned. The signatures stay as they are, so the restore pages need no change.

A test should give the chooser a local identity with letters in its GUID and a COEData with the same GUID in the other case. It should check that ChooseFor returns the local spelling and takes no queued dialog answer. A second check should call NameOf with the changed case and expect the identity's name, and a third should let Ask open the list and look at which row is selected. It is also worth pinning down that a GUID differing in one digit still leads to Ask and still has an empty name, so that the looser comparison does not accept too much.

@@ -1,7 +1,8 @@
 /*
  * Picks the local identity that a backed-up mail identity is restored into. ChooseFor keeps the
- * identity's own GUID when the local list holds it, and otherwise falls to Ask. Ask shows the
- * identity list with the data's current target preselected. A picked row goes through the wizard
+ * identity itself when the local list holds its GUID, and otherwise falls to Ask. GUIDs are
+ * looked up without regard to letter case, and ChooseFor returns the local list's spelling. Ask
+ * shows the identity list with the data's current target preselected. A picked row goes through the wizard
  * in ConfirmExisting, while the new-identity row or the wizard's new choice goes to CreateNew.
  * Every path that ends without a choice returns an empty string.
  */
@@ -22,6 +23,29 @@
 
 constexpr const char* kImportInstructions = "htmlpages/importoe.html";
 
+// Folds the ASCII letters only: a GUID holds no others, and the locale must not matter.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GUIDs name registry keys, and key names ignore letter case. A backup may therefore spell
+// the GUID of an identity otherwise than this system does.
+bool IsSameGuid(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The position of `guid` in `guids`, whatever its letter case; -1 when it is not there.
+int PositionOf(const std::vector<std::string>& guids, const std::string& guid)
+{
+    const auto found =
+        std::find_if(guids.begin(), guids.end(),
+                     [&guid](const std::string& entry) { return IsSameGuid(entry, guid); });
+    return found == guids.end() ? -1 : static_cast<int>(found - guids.begin());
+}
+
 } // namespace
 
 COETargetChooser::COETargetChooser(COEIdentities& identities, QWidget* parent)
@@ -32,27 +56,24 @@
 std::string COETargetChooser::ChooseFor(const COEData& data)
 {
     const std::vector<std::string>& guids = m_identities.GetGuids();
-    const bool known = std::find(guids.begin(), guids.end(), data.GetGuid()) != guids.end();
-    return known ? data.GetGuid() : Ask(data);
+    const int own = PositionOf(guids, data.GetGuid());
+    // The target is an identity of this system, so it is named as this system spells it.
+    return own >= 0 ? guids[static_cast<std::size_t>(own)] : Ask(data);
 }
 
 std::string COETargetChooser::NameOf(const std::string& guid) const
 {
-    const std::vector<std::string>& guids = m_identities.GetGuids();
-    const auto found = std::find(guids.begin(), guids.end(), guid);
+    const int position = PositionOf(m_identities.GetGuids(), guid);
     // The name is read at the GUID's index, so the name list must run parallel to the GUID list.
-    return found == guids.end()
-               ? std::string()
-               : m_identities.GetNames()[static_cast<std::size_t>(found - guids.begin())];
+    return position < 0 ? std::string()
+                        : m_identities.GetNames()[static_cast<std::size_t>(position)];
 }
 
 std::string COETargetChooser::Ask(const COEData& data)
 {
-    const std::vector<std::string>& guids = m_identities.GetGuids();
-    const auto chosen = std::find(guids.begin(), guids.end(), data.GetTargetGuid());
     // -1 when the current target is not among this system's identities, so the list opens with no
     // row chosen.
-    const int chosenRow = chosen == guids.end() ? -1 : static_cast<int>(chosen - guids.begin());
+    const int chosenRow = PositionOf(m_identities.GetGuids(), data.GetTargetGuid());
     CIdentityListDlg list(data.GetIdentityName(), m_identities.GetNames(), chosenRow, m_parent);
     if (CUiDialogs::Exec(list) != QDialog::Accepted)
         return {};
